OvershootHistogram keeps two sets of bins of the same layout, one for early waits and one for the rest, and handles them with code written out twice. Record and Add each spell out the minimum and maximum update, Add has the same summing loop for each set, and QuantileNs has two separate scans for the bin that reaches a rank. A correction to one copy can easily miss the other. Please state each of these steps once, and leave every count, bound and quantile that callers get today exactly as it is.

The histogram holds two arrays, counts_ and earlyCounts_, with the same element type and the same number of bins. A wait that ended early is filed by its size, so both arrays also share the meaning of a bin index. The code does not make use of this. Record, Add and QuantileNs each write out the work for one array and then again for the other, and the differences lie in the array, the sign, and the direction, starting count and returned bound of the scan.

The minimum and maximum show the same problem. Record sets minNs_ when count_ is 0 or the new value is smaller, and maxNs_ in the mirrored way. Add repeats that pair of conditions with other.minNs_ and other.maxNs_. Both rely on the same rule: the fields mean nothing until something has been counted, so the first values must overwrite them rather than be compared with the initial zeros. That rule deserves one statement, because a copy that forgets it would report a minimum of 0 for a histogram whose samples are all positive.

I will therefore put four small helpers in an unnamed namespace in this source file. Widen takes a flag for the first values, a low and a high value, and the two fields to update. CountIn counts a value in the bin that holds it. AddBins sums one array into another. BinsBefore walks a range of counts and says how many bins it passes before the running count reaches the rank. None of them needs private access: the arrays and fields are passed by reference, and BinOf and kBins are public.

One alternative is to wrap each array, with its own overflow count, in a small class that Record, Add and QuantileNs would use. That would be tidy, but it changes the private members in the header and perhaps the size that MemoryBytes reports, which is too much for a cleanup. Another is to fold the two quantile scans into one loop over a signed bin index. That removes a loop but makes the reader decode the index at each step, so I prefer two calls to one plain scan.

The scans need the most care. The early one goes from the highest bin down, since the earliest waits rank first, while the other goes from bin 0 up. With iterators, the same function serves both: reverse iterators over earlyCounts_, forward ones over counts_. The starting count is also a parameter, because the early scan begins with the waits in earlyBeyondTop_ already counted, and the other begins with below_ already counted. For the reverse scan the result has to be turned back into a bin, which is kBins - 1 minus the number of bins passed.

Take a histogram with earlyBeyondTop_ at 1, two waits in early bin 7, one in early bin 3, and so below_ at 4. For rank 3, the present loop starts at 1 and reaches 3 at bin 7, so it returns the smaller of -LowerNs(7) and maxNs_. The new scan starts at 1 too and passes kBins - 8 bins before it reaches 3. Subtracting that from kBins - 1 gives 7 again, and so the same result.

Now let the same histogram also hold five values in bin 0 of counts_, one in bin 2, and one above the top, which makes count_ 11. For rank 10, both versions go from 4 to 9 at bin 0, stay at 9 at bin 1, and reach 10 at bin 2, so the result comes from UpperNs(2), capped by maxNs_. For rank 11, the present loop runs out at 10 and falls through to maxNs_. In the new form BinsBefore returns kBins when no bin reaches the rank, and that case must still give maxNs_ without asking UpperNs for a bin that does not exist.

The early branch has no such fallback, and I want to be sure that it needs none. Today, if the early loop finished without a hit, control would go on to the second scan. That cannot happen when below_ is at least the rank: Record raises below_ together with exactly one of earlyBeyondTop_ or an early bin, and Add sums all three. The early counts therefore always add up to below_, and the scan must reach the rank. Returning directly from the branch states this more plainly than a loop that appears able to fall through.

The order of operations in Record and Add matters as well. The flag passed to Widen is count_ == 0, so the call has to stay ahead of the point where count_ grows, as the present conditions do. Adding a histogram to itself also keeps working: Widen receives the low and high values by copy, and AddBins reads and writes one element at a time, just as the present loops do. The early return for an empty other histogram remains necessary, since its zero minimum and maximum are not real samples.

Since no result should move, the tests that already exercise recording, adding, resetting and quantiles are the main guard. A useful extra case would mix waits more than the top early, ordinary early waits, ordinary late ones and values above the top, then compare quantiles at ranks on both sides of each boundary. Another would record only negative values, and then only positive ones, to pin that the first sample sets both the minimum and the maximum. I would expect both cases to pass before and after the change.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace measure {
+
+namespace {
+
+// The counts of one set of bins: the early waits' or the others'.
+using Bins = std::array<std::uint64_t, OvershootHistogram::kBins>;
+
+// Widens minNs and maxNs to take in lowNs and highNs; the first values set them.
+void Widen(bool first, std::int64_t lowNs, std::int64_t highNs, std::int64_t& minNs, std::int64_t& maxNs) {
+  minNs = first ? lowNs : std::min(minNs, lowNs);
+  maxNs = first ? highNs : std::max(maxNs, highNs);
+}
+
+// Counts a value (0 <= ns <= kTopNs) in the bin that holds it.
+void CountIn(Bins& bins, std::int64_t ns) {
+  ++bins[static_cast<std::size_t>(OvershootHistogram::BinOf(ns))];
+}
+
+void AddBins(Bins& into, const Bins& from) {
+  for (std::size_t k = 0; k < into.size(); ++k) into[k] += from[k];
+}
+
+// How many bins from first on are passed before the running count, which starts at seen,
+// reaches rank; all of them if it never does.
+template <typename Iterator>
+int BinsBefore(Iterator first, Iterator last, std::uint64_t seen, std::uint64_t rank) {
+  int passed = 0;
+  for (; first != last; ++first, ++passed) {
+    seen += *first;
+    if (seen >= rank) break;
+  }
+  return passed;
+}
+
+}  // namespace
 
 int OvershootHistogram::BinOf(std::int64_t value) {
   // Upper bounds belong to their bin: the bin of value is that of value - 1 in a layout of
@@ -37,8 +71,7 @@
 }
 
 void OvershootHistogram::Record(std::int64_t ns) {
-  if (count_ == 0 || ns < minNs_) minNs_ = ns;
-  if (count_ == 0 || ns > maxNs_) maxNs_ = ns;
+  Widen(count_ == 0, ns, ns, minNs_, maxNs_);
   ++count_;
   sumNs_ += static_cast<long double>(ns);
   if (ns < 0) {
@@ -46,25 +79,24 @@
     if (ns < -kTopNs) {
       ++earlyBeyondTop_;
     } else {
-      ++earlyCounts_[static_cast<std::size_t>(BinOf(-ns))];
+      CountIn(earlyCounts_, -ns);
     }
   } else if (ns > kTopNs) {
     ++above_;
   } else {
-    ++counts_[static_cast<std::size_t>(BinOf(ns))];
+    CountIn(counts_, ns);
   }
 }
 
 void OvershootHistogram::Add(const OvershootHistogram& other) {
   if (other.count_ == 0) return;
-  if (count_ == 0 || other.minNs_ < minNs_) minNs_ = other.minNs_;
-  if (count_ == 0 || other.maxNs_ > maxNs_) maxNs_ = other.maxNs_;
+  Widen(count_ == 0, other.minNs_, other.maxNs_, minNs_, maxNs_);
   count_ += other.count_;
   below_ += other.below_;
   above_ += other.above_;
   sumNs_ += other.sumNs_;
-  for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] += other.counts_[k];
-  for (std::size_t k = 0; k < earlyCounts_.size(); ++k) earlyCounts_[k] += other.earlyCounts_[k];
+  AddBins(counts_, other.counts_);
+  AddBins(earlyCounts_, other.earlyCounts_);
   earlyBeyondTop_ += other.earlyBeyondTop_;
 }
 
@@ -77,19 +109,12 @@
   if (below_ >= rank) {
     // Among the early waits, the earliest first: bin b holds the values in
     // [-upper, -lower), whose upper bound is -lower.
-    std::uint64_t early = earlyBeyondTop_;
-    if (early >= rank) return std::min(-kTopNs, maxNs_);
-    for (int bin = kBins - 1; bin >= 0; --bin) {
-      early += earlyCounts_[static_cast<std::size_t>(bin)];
-      if (early >= rank) return std::min(-LowerNs(bin), maxNs_);
-    }
+    if (earlyBeyondTop_ >= rank) return std::min(-kTopNs, maxNs_);
+    const int passed = BinsBefore(earlyCounts_.rbegin(), earlyCounts_.rend(), earlyBeyondTop_, rank);
+    return std::min(-LowerNs(kBins - 1 - passed), maxNs_);
   }
-  std::uint64_t seen = below_;
-  for (int bin = 0; bin < kBins; ++bin) {
-    seen += counts_[static_cast<std::size_t>(bin)];
-    if (seen >= rank) return std::min(UpperNs(bin), maxNs_);
-  }
-  return maxNs_;
+  const int bin = BinsBefore(counts_.begin(), counts_.end(), below_, rank);
+  return bin < kBins ? std::min(UpperNs(bin), maxNs_) : maxNs_;
 }
 
 }  // namespace measure
